The bitmap reader refuses every file whose compression field is not 0. That shuts out 32-bit bitmaps stored as bit fields (compression 3), although their pixels are not compressed: the file just gives red, green and blue masks that say where each colour lies. Image editors commonly write 32-bit pictures with alpha this way.

Please accept such files when each of the three masks covers one whole byte and no two cover the same byte. The result should be red, green, blue, then the remaining byte. Other bit-field files should still be refused, and bitmaps with compression 0 must load as they do today.

The refusal comes from one condition in readBitmap: the function returns false when header.compression != 0, in the same test that rejects a zero width or height. That is right for run-length data, but it is too broad for value 3. In a bit-field file the pixels are plain 32-bit words, and the only extra information is three masks that name the bits of red, green and blue. Such a file is therefore turned away for its label and not for anything the reader would find hard to convert.

The conversion already does nearly all the work. The 32-bit case of convertRow copies source[2], source[1], source[0] and source[3] into the target, so it assumes blue, green, red and a fourth byte in the file. For a bit-field file only those four indices can differ. If they come from the masks, the loop, the stride and the bottom-up handling can serve both kinds of file.

I want the indices in a small struct, ChannelOrder, whose defaults are 2, 1, 0 and 3. A file with compression 0 never changes these defaults, so its 32-bit pixels are converted exactly as they are now. The 8-bit and 24-bit cases have no use for the order, and a bit-field file of either depth is refused before any conversion. I pass the struct to convertRow as one more parameter, because a second 32-bit loop would only duplicate the first.

The alternative is to accept compression 3 only when the masks describe the order that the loop already assumes. That would be shorter, but it would refuse files that put the alpha byte first or store red before blue, and those are just as easy to read. At the other extreme, general masks of any width would need shifting and scaling for each pixel, plus a rule for rounding narrow channels up to 8 bits. Whole-byte masks are the sensible middle: the conversion stays a byte copy, and no colour value has to be invented.

The masks sit directly after the 54 bytes that readHeader consumes. With the classic 40-byte info header they follow it as three separate words, and in the longer info headers they are the first fields after the classic ones. The file offset is the same in both cases, so the info header size does not have to be examined. I read the masks with readU32 once the side limits have been checked. Nothing in between reads from the file, so the read position is still right behind the header.

The order of the later steps matters a little. The masks have to be read before the reader seeks to pixelOffset, since that offset may lie well beyond them. A mask block that is cut short makes readU32 fail, and the function then returns false like any other truncated header.

A file can also claim compression 3 without leaving room for masks. With a pixelOffset of 54, the twelve bytes after the header are already pixel data, and reading them as masks could give an accidental order. I therefore require pixelOffset to be at least headerBytes + colourMaskBytes, which is 66. An ordinary 32-bit bitmap whose compression field is merely changed to 3 is still refused for that reason, whatever its first pixels contain.

Each mask goes through maskedByte, which compares it with 0xFF shifted by 0, 8, 16 and 24 bits. Because the file is little-endian, the matching shift divided by 8 is also the index of the byte within the pixel. A mask of 0, a 10-bit mask or a mask that straddles two bytes matches none of the four values, so the file is refused. Two equal masks would each pass that test, so readChannelOrder also compares the three indices with one another. Once they are distinct, the remaining index is 6 minus their sum, because 0, 1, 2 and 3 add up to 6.

Take a one-pixel file with compression 3, a pixelOffset of 66, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 FF in hexadecimal. Today the compression test returns false. With the change the indices are 2, 1 and 0 with 3 left over, so the target receives 30 20 10 FF. Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel bytes FF 10 20 30. This file is refused today as well. Afterwards the indices are 3, 2 and 1 with 0 left over, and the target is again 30 20 10 FF.

I do not read an alpha mask. Some files have one and others leave the remaining byte unused, but the 32-bit path already hands over its fourth byte without judging it. Doing the same here keeps one rule for both kinds of file: the caller gets the byte that no colour claims. A file with an unused byte of 0 therefore yields a fourth channel of 0, just as a compression 0 file with that byte does.

For callers, the visible difference is that readBmp and readBmpBytes return true for files they used to refuse. Both signatures stay as they are. The public description of the reader speaks of the file's fourth byte for 32-bit pictures. That wording still fits the usual order, but it is loose for a file that stores the remaining byte elsewhere, so it deserves a follow-up in the header.

A test should pin both mask orders from the examples, through the file and the memory entry points, and should use pixels with four different byte values so that a swapped channel shows. It should also check the refusals: compression 3 with a depth of 24, a pixelOffset below 66, two equal masks, a mask of 0, and a mask such as 0x3FF00000 that is not one whole byte. A compression 0 file with the same pixels belongs beside them to show that the default order holds. Compression 1 should still give false.

@@ -40,6 +40,24 @@
         raw <= INT32_MAX ? static_cast<std::int32_t>(raw) : -static_cast<std::int32_t>(~raw) - 1;
     return true;
 }
+
+// The compression field's values for pixels that are not compressed: in the
+// usual byte order, or in the order that three colour masks give.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+
+// The bytes that readHeader takes, and those of the red, green and blue masks
+// that follow them in a bit-field file.
+constexpr std::uint32_t headerBytes = 54;
+constexpr std::uint32_t colourMaskBytes = 12;
+
+// Where each channel of a 32-bit pixel lies among its four bytes in the file.
+struct ChannelOrder {
+    std::uint32_t red = 2;
+    std::uint32_t green = 1;
+    std::uint32_t blue = 0;
+    std::uint32_t fourth = 3;
+};
 
 struct BitmapHeader {
     std::uint32_t pixelOffset = 0;
@@ -77,8 +95,39 @@
     return bits == 8 || bits == 24 || bits == 32;
 }
 
+// The index, 0 to 3, of the byte that mask covers in a little-endian pixel.
+// False for a mask that is anything but one whole byte.
+bool maskedByte(std::uint32_t mask, std::uint32_t& index) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The red, green and blue masks, which follow the header, as a channel order.
+// The byte that no mask covers is the fourth channel.
+template <typename Reader> bool readChannelOrder(Reader& file, ChannelOrder& order) {
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    if (!readU32(file, redMask) || !readU32(file, greenMask) || !readU32(file, blueMask))
+        return false;
+    if (!maskedByte(redMask, order.red) || !maskedByte(greenMask, order.green) ||
+        !maskedByte(blueMask, order.blue))
+        return false;
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue)
+        return false;
+    // The four indices add up to 0 + 1 + 2 + 3.
+    order.fourth = 6 - order.red - order.green - order.blue;
+    return true;
+}
+
+// Only 32-bit pixels use order.
 void convertRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
-                std::uint32_t bitsPerPixel) {
+                std::uint32_t bitsPerPixel, const ChannelOrder& order) {
     switch (bitsPerPixel) {
     case 8:
         std::memcpy(target, source, width);
@@ -92,10 +141,10 @@
         break;
     case 32:
         for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = source[3];
+            target[0] = source[order.red];
+            target[1] = source[order.green];
+            target[2] = source[order.blue];
+            target[3] = source[order.fourth];
         }
         break;
     default:
@@ -108,7 +157,10 @@
     BitmapHeader header;
     if (!readHeader(file, header))
         return false;
-    if (header.compression != 0 || header.width == 0 || header.height == 0)
+    const bool bitFields = header.compression == compressionBitFields;
+    if (header.compression != compressionNone && !bitFields)
+        return false;
+    if (header.width == 0 || header.height == 0)
         return false;
     if (!supportedDepth(header.bitsPerPixel))
         return false;
@@ -122,6 +174,15 @@
     if (width > maxBitmapSide || rows > maxBitmapSide)
         return false;
 
+    ChannelOrder order;
+    if (bitFields) {
+        // The masks need their own room between the header and the pixels.
+        if (header.bitsPerPixel != 32 || header.pixelOffset < headerBytes + colourMaskBytes)
+            return false;
+        if (!readChannelOrder(file, order))
+            return false;
+    }
+
     const std::uint64_t pixelBytes = std::uint64_t{header.bitsPerPixel / 8u} * width;
     const std::uint64_t stride = (pixelBytes + 3) / 4 * 4;
     const std::uint64_t size = stride * rows;
@@ -146,7 +207,8 @@
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t sourceRow = bottomUp ? rows - 1 - i : i;
         convertRow(buffer.get() + sourceRow * stride,
-                   image->pixels() + std::size_t{i} * image->rowBytes, width, header.bitsPerPixel);
+                   image->pixels() + std::size_t{i} * image->rowBytes, width, header.bitsPerPixel,
+                   order);
     }
     return true;
 }
